Screens whose designs name a serif or typewriter face do not get the treatment that the sans faces get. "Arial" resolves to a metric-compatible face on every machine that has one, while "Times New Roman", "MS Serif", "Courier New" and "Courier" are left to whatever the platform picks. Captions and columns in those faces can therefore change width between machines. These four names should resolve just as predictably, to a serif or fixed-pitch face with matching metrics. Stored font text must keep the design's own name, and the sans faces must behave exactly as they do now.

The present code knows one metric-compatible face, kMetricFace, which is "Liberation Sans". The function isSansDesignFace recognises the three design names that mean it. installFontSubstitutes registers a substitution for those names, designFont puts the metric face in front of them, and fontText turns the pair back into the design name. Everything is built around the single sans case.

A design that asks for "Times New Roman" or "Courier New" falls through all of this. isSansDesignFace returns false, so designFont skips setFamilies and the font carries only its design name. No substitution is registered for that name here either. If the face is not installed, the platform's matching chooses something, and the result can differ from one machine to the next. Because font sizes are set in pixels for windows laid out in pixels, a fallback with different advance widths can make a caption overrun its control.

This is not limited to fonts written in code. The layout code builds fonts with designFont from a face and a point size, and parseFontText ends in designFont as well, so a serif or typewriter name that arrives from stored data takes the same path. Solving it where the face is resolved covers these routes without touching the callers.

The sans family has two siblings made for the same purpose, Liberation Serif and Liberation Mono. Their metrics correspond to Times New Roman and Courier New. I also want "MS Serif" and "Courier", because they are the older names for the same kinds of face, just as "MS Sans Serif" sits beside "Arial" today. For these two the match is one of kind rather than exact widths of the old bitmap faces, which is the compromise the code already accepts for "MS Sans Serif".

The direct extension would be two more predicates next to isSansDesignFace, with two more branches in designFont and in fontText. I don't like that, because the sans names are already written out twice, once in the predicate and once in the substitution loop. Three families would mean six lists that have to agree. A single table, kDesignFaces, with the design name, its metric face and a style hint on each row serves all the places. The lookup findDesignFace returns the row or nullptr, and it compares without regard to case, as the predicate does now.

The style hint covers the machine where neither the metric face nor the design face is installed. QFont::Serif and QFont::TypeWriter tell Qt what kind of fallback to look for, which matters most for typewriter text, where a proportional fallback ruins column alignment. For the sans rows I keep QFont::AnyStyle, which is Qt's default, and designFont does not call setStyleHint for them at all. That way a sans font gains neither a different hint nor an extra explicitly set attribute that could take part in font inheritance between widgets.

There is an ordering trap here. QFont::setStyleHint takes a strategy as its second parameter, which defaults to QFont::PreferDefault, so calling it after setStyleStrategy would silently drop QFont::PreferAntialias. The hint therefore goes immediately before the existing setStyleStrategy call, with a comment that says why.

fontText has to change together with designFont. Its present condition accepts only kMetricFace followed by a sans design name. If designFont alone learned the new faces, a font for "Times New Roman" at 12 points would carry "Liberation Serif" first, and fontText would write "Liberation Serif, 12pt". The design name would be lost from saved data the first time a layout is stored. The new condition looks up the second family and requires the first one to be the metric face of that same row. A mismatched pair, such as "Liberation Sans" followed by "Times New Roman", still yields its first family, as it does today.

Take designFont with "Courier New" and 9 points. The pixel size is 9 times 96 divided by 72, which is 12, under both the present and the new lines. Today setFamilies is skipped, so the metric face is never requested, and fontText gives "Courier New, 9pt". With the table, the families become "Liberation Mono" and then "Courier New", the hint is QFont::TypeWriter, and fontText still gives "Courier New, 9pt".

For contrast, "Arial" at 12 points gives 16 pixels, the families "Liberation Sans" and "Arial", and the text "Arial, 12pt", both before and after. A name in another case, such as "courier new", finds its row too, and it is stored with the spelling it came with, because the face passed in is what goes into the second position. A face that has no row, such as "Verdana", gets nullptr from the lookup and keeps its own name and the default hint.

One consequence deserves attention. On a machine that has both Times New Roman and Liberation Serif, the latter now wins, as already happens for Arial. QFont::family() on such a font also returns the metric face instead of the design name, so any code that reads family() directly for a serif or typewriter font should be checked; fontText is the right way to get the design name. It also remains to be checked that installations provide the serif and mono faces along with the sans one. If they do not, the design name is still second in the list and the hint guides what comes after it.

Tests should pin down the family list, the hint and the round trip, none of which depends on the installed fonts. For each of the four names, designFont should put the expected metric face first and the given name second, styleHint() should match the kind, and styleStrategy() should still be QFont::PreferAntialias. Passing fontText through parseFontText and back should return the same text. An "Arial" font should still report QFont::AnyStyle, and an unknown face should still be stored under its own name.

@@ -8,21 +8,47 @@
 
 namespace {
 
-constexpr const char* kMetricFace = "Liberation Sans";
+// The metric-compatible faces the screens are drawn with.
+constexpr const char* kMetricSans = "Liberation Sans";
+constexpr const char* kMetricSerif = "Liberation Serif";
+constexpr const char* kMetricMono = "Liberation Mono";
 
-// The design names that mean the metric-compatible sans face.
-bool isSansDesignFace(const QString& face) {
-    return face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
-           face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-           face.compare(QLatin1String("Microsoft Sans Serif"), Qt::CaseInsensitive) == 0;
+// A face name the designs use, the metric face that stands in for it, and the
+// style hint that steers the platform's fallback when neither is installed.
+struct DesignFace {
+    const char* name;
+    const char* metricFace;
+    QFont::StyleHint hint;
+};
+
+// The one list of design names; substitution, font creation and the stored
+// text all go by it. AnyStyle is Qt's default and means that no hint is set.
+constexpr DesignFace kDesignFaces[] = {
+    {"Arial", kMetricSans, QFont::AnyStyle},
+    {"MS Sans Serif", kMetricSans, QFont::AnyStyle},
+    {"Microsoft Sans Serif", kMetricSans, QFont::AnyStyle},
+    {"Times New Roman", kMetricSerif, QFont::Serif},
+    {"MS Serif", kMetricSerif, QFont::Serif},
+    {"Courier New", kMetricMono, QFont::TypeWriter},
+    {"Courier", kMetricMono, QFont::TypeWriter},
+};
+
+// The entry for a design name, in any case, or nullptr for a face that has no
+// stand-in and is used as it is.
+const DesignFace* findDesignFace(const QString& face) {
+    for (const DesignFace& entry : kDesignFaces) {
+        if (face.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void installFontSubstitutes() {
     static const bool done = [] {
-        for (const char* face : {"Arial", "MS Sans Serif", "Microsoft Sans Serif"})
-            QFont::insertSubstitution(QLatin1String(face), QLatin1String(kMetricFace));
+        for (const DesignFace& entry : kDesignFaces)
+            QFont::insertSubstitution(QLatin1String(entry.name), QLatin1String(entry.metricFace));
         return true;
     }();
     (void)done;
@@ -37,13 +63,17 @@
     // lookup of a process finds it at once rather than after failing on a
     // face that is not installed. The design name follows it: that is what
     // gets stored (fontText).
-    if (isSansDesignFace(face))
-        font.setFamilies({QLatin1String(kMetricFace), face});
+    const DesignFace* entry = findDesignFace(face);
+    if (entry)
+        font.setFamilies({QLatin1String(entry->metricFace), face});
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))));
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
+    // The hint goes before the strategy: setStyleHint() resets the strategy.
+    if (entry && entry->hint != QFont::AnyStyle)
+        font.setStyleHint(entry->hint);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
@@ -63,8 +93,10 @@
 QString fontText(const QFont& font) {
     const QStringList families = font.families();
     QString face = families.isEmpty() ? font.family() : families.first();
-    if (families.size() > 1 && families[0] == QLatin1String(kMetricFace) &&
-        isSansDesignFace(families[1]))
+    // A font from designFont has the metric face first and the design name
+    // second; the design name is the one to store.
+    const DesignFace* entry = families.size() > 1 ? findDesignFace(families[1]) : nullptr;
+    if (entry && families[0] == QLatin1String(entry->metricFace))
         face = families[1];
     QString text =
         face + QStringLiteral(", ") + QString::number(designPoints(font)) + QStringLiteral("pt");
